Log lines sometimes carry bytes that are not valid UTF-8, such as Latin-1 text from a device. Flush passes them to the insert into MESSAGES unchanged, where one refused line fails the whole batch. Such a line should be stored with each offending byte readable as a hex escape like \xE4, so the log keeps flowing and the bytes can be diagnosed. Valid text must stay unchanged.

Flush writes the whole batch inside one transaction: the loop calls write for each Line with l.text exactly as it was said, and tx.Commit() follows after the last one. Nothing on that path looks at the encoding. The attachment's charset defaults to UTF8, so the engine probably refuses a malformed string with an exception. That exception leaves the loop for the catch, and none of the batch is stored. Since a failed flush keeps its lines for the next one, the same bad line probably fails every later attempt too, until it is old enough to be trimmed away. One stray byte can therefore hold up many good lines.

The text helpers already offer SanitizeUtf8, which puts U+FFFD in place of invalid bytes. That would satisfy the database, but in a log the replaced byte is often the only clue to which device or code page produced the text. I prefer to write the byte as \x and two hex digits. Skipping the refused line inside the loop is the other option, but it would lose the message, and I would have to tell a refused text from a lost connection by engine error codes.

NextCodePoint makes the conversion short. It returns U+FFFD for an invalid sequence and advances by one byte, whereas a genuine U+FFFD in the text occupies three bytes. Checking both the code point and the distance advanced keeps a real replacement character intact. Take the Latin-1 bytes 47 65 72 E4 74: today they reach the insert as they are, with the lone E4. With the conversion the row reads Ger\xE4t. The same word in proper UTF-8, where the fourth letter is C3 A4, passes IsValidUtf8 and is written as before. A text cut in the middle of a three-byte character, ending in E2 82, ends in \xE2\x82 instead.

I do the conversion in the loop of Flush rather than when a line is said. Every held line passes through this loop, threads that say lines pay nothing for the check, and the Line in batch keeps its original bytes if the attempt fails for another reason. Valid texts go straight to write without an extra copy. The row with the dropped count needs no check, because its text is plain ASCII with a number in it.

An escaped byte takes four characters, so a long text with many bad bytes could outgrow the column; the width of text in MESSAGES still has to be checked, although such a line is probably refused today anyway. A literal \xE4 in a valid text also looks the same as an escaped byte, which I accept for a log. A test should flush a bad line between two good ones and expect three rows in order, with the middle one escaped. It should also pin down the truncated ending, a genuine U+FFFD and a valid accented text, the last two coming back unchanged.

@@ -14,6 +14,29 @@
 #include "core/Text.h"
 
 namespace talvo {
+
+namespace {
+
+// The text with every byte that is not part of valid UTF-8 written as "\xNN", so that the
+// database takes the line and a reader still sees which bytes came.
+std::string EscapeInvalidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        const char32_t cp = text::NextCodePoint(s, pos);
+        // An invalid byte gives U+FFFD and advances by one; a real U+FFFD takes three bytes.
+        if (cp == U'\uFFFD' && pos - start == 1) {
+            out += text::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[start])));
+        } else {
+            out.append(s, start, pos - start);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void PanelMessages::Add(const std::string& text, bool showInPanel, TDateTime said) {
     LockGuard<Mutex> g(lock_);
@@ -59,7 +82,14 @@
         };
         // The dropped lines came before the ones kept, so the count is said first.
         if (dropped > 0) write(lastDropped, DroppedLine(dropped), true);
-        for (const Line& l : batch) write(l.said, l.text, l.showInPanel);
+        for (const Line& l : batch) {
+            // One malformed text must not fail the lines around it, now and at every retry.
+            if (text::IsValidUtf8(l.text)) {
+                write(l.said, l.text, l.showInPanel);
+            } else {
+                write(l.said, EscapeInvalidUtf8(l.text), l.showInPanel);
+            }
+        }
         insert.reset();
         tx.Commit();
     } catch (const std::exception& e) {
